Simplify how the start-up code in `main` sets up its private environment. The names of the scratch subfolders "settings" and "program" are each written twice, once where the folder is made and again, after the application object exists, where its path is handed over. If one spelling changes without the other, the program is silently pointed at a folder that nobody made. The two environment defaults also repeat the same check-then-set step, with the variable name typed twice each. State each name once. Folders, variable values and the order of start-up must stay as they are.

The start-up code prepares a scratch directory so that the figures program works with files of its own and never the user's. It makes two subfolders under `work`, fills in two environment variables when they are empty, and constructs the `QApplication`. Only then does it give the subfolder paths to `QSettings::setPath` and `modVnPublic::SetProgramFolder`. The setup works, but it is spread over two places that depend on each other through string literals.

The weak point is the folder names. `work.mkpath(QStringLiteral("settings"))` and `work.filePath(QStringLiteral("settings"))` must agree, and the same goes for "program". The compiler cannot check this, because `filePath` only joins strings and does not care whether the folder exists. If someone renamed the first "program" to "prog" and missed the second, `SetProgramFolder` would receive a path to a folder that was never made, and nothing at that point would say so.

The environment variables have a smaller version of the same problem. Each name appears once in `qEnvironmentVariableIsEmpty` and again in `qputenv`. A typing slip in either call would test one variable and set another. Both blocks express one rule, which is to respect what the caller's environment says and otherwise supply a default, so the rule deserves a single definition.

I will put two small functions in an unnamed namespace above `main`. `makeFolder` makes a named folder in a parent `QDir` and returns its path, so the name is given once and the path travels in a variable. `setDefaultVariable` takes the name and the default value, and contains the emptiness check and the `qputenv` call. In `main`, the two paths become `settingsFolder` and `programFolder`, and the later calls use those variables. Neither function needs to be known outside this source file.

Named constants for "settings" and "program" would also remove the repeated literals, but they would leave the making of a folder and the use of its path as separate steps, and a third folder could still be used without being made. Calling `makeFolder` directly inside the `setPath` and `SetProgramFolder` calls would save two variables, but it would move the creation to after the `QApplication` constructor. That is probably harmless, yet I prefer to keep the present order, where the folders exist before any Qt application code runs. For the same reason both environment defaults stay ahead of the constructor, since `QT_QPA_PLATFORM` has to be set before the platform plugin is chosen.

Take a scratch path of `/tmp/figs-a1` as an example. Today `mkpath` makes `/tmp/figs-a1/settings`, and `filePath` later builds the same string for `setPath`. With the new code, `makeFolder(work, QStringLiteral("settings"))` makes that folder and returns `/tmp/figs-a1/settings`, which reaches `setPath` unchanged. For the environment, if `XDG_RUNTIME_DIR` is `/run/user/1000`, both versions leave it alone. If it is unset or an empty string, both set it to the encoded scratch path, because `qEnvironmentVariableIsEmpty` is true in either case.

One small difference is that `QFile::encodeName(scratch.path())` is now evaluated even when the variable already has a value. It only converts a string, so the result is discarded without any effect. The present code ignores the return value of `mkpath`, and `makeFolder` keeps that: a failure to make a folder is treated exactly as it is now. Changing that would alter behaviour, which a tidy-up should not do. The helpers mention `QByteArray`, `QDir` and `QString` in their signatures, so I will include those headers directly instead of relying on other headers to bring them in.

`SettingsStore::close()` must stay after `QSettings::setPath`, because the next access to the store opens its file where `setPath` points at that moment. There is no new behaviour for a test to cover, and an ordinary run of the program goes through both helpers. What is worth checking is that `QT_QPA_PLATFORM` becomes `offscreen` only when the caller gave it no value, and that the settings file still lands in the scratch "settings" folder.

@@ -8,13 +8,36 @@
 #include "shell/frmVn_Main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QDir>
 #include <QIcon>
 #include <QLocale>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Makes the folder called name in parent and returns its path, so that
+// whoever uses the folder cannot name another one than was made.
+QString makeFolder(const QDir &parent, const QString &name)
+{
+    parent.mkpath(name);
+    return parent.filePath(name);
+}
+
+// Gives the environment variable a value unless the caller's environment
+// already has one; an empty variable counts as missing.
+void setDefaultVariable(const char *name, const QByteArray &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+} // namespace
 
 // vornish-guide-figures FOLDER: runs the guide's examples in the program's
 // windows, off screen, and saves their pictures as PNG files in FOLDER.
@@ -27,20 +50,18 @@
     // Settings, results and runtime files of a fresh program of its own, never the user's.
     const QTemporaryDir scratch; // only its owner may enter it
     const QDir work(scratch.path());
-    work.mkpath(QStringLiteral("settings"));
-    work.mkpath(QStringLiteral("program"));
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.path()));
+    const QString settingsFolder = makeFolder(work, QStringLiteral("settings"));
+    const QString programFolder = makeFolder(work, QStringLiteral("program"));
+    setDefaultVariable("QT_QPA_PLATFORM", "offscreen");
+    setDefaultVariable("XDG_RUNTIME_DIR", QFile::encodeName(scratch.path()));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vornish"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vornish.svg")));
     QLocale::setDefault(QLocale::c()); // the guide writes numbers with a decimal point
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, work.filePath(QStringLiteral("settings")));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder);
     SettingsStore::close();
-    modVnPublic::SetProgramFolder(work.filePath(QStringLiteral("program")));
+    modVnPublic::SetProgramFolder(programFolder);
 
     auto service = std::make_unique<FigureMessages>();
     FigureMessages &messages = *service;
